The Remove Mapping button ignores what is highlighted in the path mapping table. With several rows highlighted it takes away just one, and with no row highlighted it can still delete a mapping. It should remove exactly the highlighted rows, and do nothing when there are none. Afterwards a remaining neighbour should be highlighted, so the user can see what another press would remove.

`removeCurrentRow` asks the table for `currentRow()` and removes that one row whenever the number is not negative. The comment above the test equates a `currentRow()` of -1 with nothing being selected, and that is the root of the problem. In Qt the current cell and the selection are separate states. A `QTableWidget` has one current cell at most, while its default selection mode lets Shift and Ctrl clicks highlight many rows. A current cell can also sit in a row that is not highlighted. I still have to confirm that the table's setup does not narrow the selection mode, but I expect it keeps the default.

Take four mappings A, B, C and D in rows 0 to 3. The user clicks B and then Shift-clicks C, so rows 1 and 2 are highlighted and the current row is 2. Today the button removes row 2 and leaves A, B and D, although B was highlighted too. With the selection as the source, the rows to remove are 2 and 1, which leaves A and D. In a second case the user clicks B and then Ctrl-clicks it again. Nothing is highlighted, yet `currentRow()` is still 1, so today B disappears. Under the new rule the list of rows is empty and the function returns without touching the table.

One alternative is to restrict the table to single selection. That would hide the first case by taking multiple selection away from the user, and someone clearing a long list benefits from it. I prefer to honour the highlight. A small helper beside `cellText` can collect the rows from the selection model through `rowIntersectsSelection`. It walks from the last row to the first, because removing a row shifts the numbers of the rows below it. Removing in that order keeps the remaining numbers valid, and collecting them before the first removal means the loop does not depend on how the selection changes along the way.

What happens after a removal matters as well. In this selection mode Qt moves the current cell to a neighbour but does not highlight it, so a second press today removes a row the user was never shown as chosen. If I only switched to the selection, that second press would do nothing, which is awkward when working down a list. I therefore highlight the row above the topmost removed one, or row 0 when the topmost removed row was row 0. In the first example that is A. I pass the selection flags explicitly so that a held Ctrl or Shift key cannot alter the result. If no rows remain, there is nothing to highlight.

The function keeps its name and signature, since other code may call it. A test should pin down adjacent and separated selections, a current cell without a selection, removal that includes row 0, and removal of all rows. It should also check that a single selected row is removed as before, and which row is highlighted afterwards.

@@ -31,6 +31,19 @@
 {
     const QTableWidgetItem *item = table.item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The highlighted rows, last one first: removing them in this order leaves the numbers still to
+// come valid. The current cell does not count, as it can sit in a row that is not highlighted.
+std::vector<int> selectedRowsFromLast(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    std::vector<int> rows;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,9 +129,19 @@
 
 void PathMappingEditor::removeCurrentRow()
 {
-    // currentRow is -1 when nothing is selected, and the button then does nothing.
-    if (m_table->currentRow() >= 0)
-        m_table->removeRow(m_table->currentRow());
+    // Goes by the highlight and not by currentRow, which names one row at most and stays set when
+    // the user deselects that row. Without a highlighted row the button does nothing.
+    const std::vector<int> rows = selectedRowsFromLast(*m_table);
+    if (rows.empty())
+        return;
+    for (const int row : rows)
+        m_table->removeRow(row);
+    if (m_table->rowCount() == 0)
+        return;
+    // Qt moves the current cell to a neighbour without highlighting it. Highlight the row above the
+    // topmost removed one (or the first row), so the user sees what the next click would remove.
+    const int next = qMax(rows.back() - 1, 0);
+    m_table->setCurrentCell(next, kFolderColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace qx::engine
